The scripts that the removal pages receive are spelled out by hand wherever one is sent: each place carries its own format string with quotes, separators and conversions, and the loop that fills a page's list with versions is written out three times with almost the same body. A slip in any of these strings shows up only when the page is running. Please have the text of these page calls put together in one place from plain values, and fill the plain version lists through shared code. Every page must keep receiving exactly the same scripts, in the same order.

The dialogs talk to their pages by sending script text through execJScript. At present each sender writes that text as a printf format: addListItem('%d','%s'); for the rows with check boxes, updateListItems('%s'); for the ticks, showProgressView(%d) for the progress view, setStatus('%s','%d','%d') for the status, and two more forms of addListItem for the other lists. The quotes, commas and closing parenthesis of a script language are therefore mixed with the conversion letters of printf in every string.

The cost is that the compiler can help very little. The format goes through a variadic function, so an index has to be cast to int and every std::string needs c_str(). The format attribute on tstrings::format catches a wrong conversion under GCC, but nothing checks a forgotten quote or comma, because that is only text to the compiler. Such a slip would surface only when the page tries to run the script.

The second awkwardness is the repeated loop. QuorScrubCompleteDialog::onLoadComplete walks removed_ and then remaining_ with bodies that differ only in the list name, and QuorScrubDRSDialog::onLoadComplete walks versions_ with the same body minus that first argument. These are three copies of one idea, namely sending one addListItem call per version in the order of the vector.

The existing calls are not spelled uniformly, and that shapes the design. The check box rows separate their arguments with a bare comma, while the rows of the completion page use a comma and a space. The list calls end in a semicolon, while showProgressView and setStatus do not. A script engine would most likely treat these spellings alike, so it is tempting to settle on one. I do not do that, because the tests can install a fake browser that records the scripts it runs, and a comparison of the recorded text would then fail. Unifying the spelling would also be a different task from the one asked for.

So I introduce a small class, PageCall, in the unnamed namespace. It starts with the function name and an opening parenthesis, takes arguments one at a time, and puts the separator before every argument but the first. The separator is a constructor argument that defaults to a bare comma. The method quoted adds a value in single quotes, and bare adds an integer without quotes, which only showProgressView needs. The result is read with statement(), which closes the call with a semicolon, or with expression(), which closes it without one.

I consider two simpler shapes. Named constants for the format strings would collect them in one spot, but they would keep the casts, the c_str() calls and the handwritten quotes. A single variadic template that quotes all its arguments would be shorter to call, but showProgressView needs an unquoted number, and the separator and the ending would still have to be passed somehow. Chained calls say at each argument how it is written, which I find easier to compare with the page's function.

The method quoted accepts only a std::string, so numbers are converted with std::to_string at the place of the call. For an int this gives the same digits as %d. For the row index, which is a std::size_t, it also makes the cast to int unnecessary. If somebody passes an int variable to quoted directly, the code does not compile, which is a better outcome than a wrong conversion at run time. The value goes between the quotes unchanged, just as %s places it now.

For the plain lists I add addRows, which takes the window, the beginning of a call and the versions. For each version it copies that beginning, adds the display name as the last argument and sends the statement. The completion page passes a call that already holds 'uninstalledList' or 'remainingList', and the managed machine page passes a call with no arguments yet. That removes the need for an optional list name with a special value for its absence. The check box page keeps its own loop, since it builds the selection string in the same pass and sends the index as well.

Take a versions list with two entries whose display names are Example 7 and Example 8, with only the first ticked. The present lines send addListItem('0','Example 7'); then addListItem('1','Example 8'); and finally updateListItems('10');. With the new lines, PageCall receives "0" and "Example 7" for the first row, writes a comma between them and closes the call with a semicolon, which gives the same first script. The other two scripts also come out the same, and the ticks still follow the rows.

The status is the case without a semicolon. For the first of two removals of Example 7, the present format gives setStatus('Example 7','1','2'). The new chain adds the name, then number and total as quoted digits, and expression() closes it, so the text is identical. The removal sequence calls setStatus with the version, a running number and the total, and the signature it relies on does not change. For the progress view, complete being false still gives showProgressView(1), and true gives showProgressView(0).

Empty lists need no special treatment. addRows sends nothing for an empty vector, as the present loops do, and the check for a non-empty list before updateListItems stays where it is. I also keep one execJScript call per row instead of joining the rows into a single script. Joining them would reduce the number of calls, but it would change what each page receives. The base class's onLoadComplete still runs after the last row.

With the format calls gone, the include of the text helpers has no purpose here, so I drop it. In its place I include the standard headers for what this code uses directly: std::size_t, std::string, std::move and std::vector. The comment at the top also says now that PageCall puts together the scripts, so that the next person who adds a page call finds the class first. The header of the dialogs does not change, because both helpers are private to this source file.

A test should pin down the exact text for each spelling, because that is the promise of this change. With the fake browser, I would fill the completion page with one removed and one remaining version and compare both scripts, including the space after the comma. I would also check a list page with two entries for the order of rows and ticks, the managed machine page for the call with a single argument, and the two progress calls for the missing semicolon. An empty removed_ next to a filled remaining_ is worth one more case, since it shows that only the second list receives rows.

@@ -1,17 +1,63 @@
 /*
  * Connects the removal pages with C++ state. When a page has loaded, onLoadComplete pushes
- * versions or the progress view into it through execJScript, then calls the base class. In the
+ * versions or the progress view into it through execJScript, then calls the base class. PageCall
+ * puts together the text of every such script, one call of a page function each time. In the
  * other direction, onEvent picks out the events a page defines itself and turns them into a dialog
  * result or a changed selection. The caller fills a dialog before showing it and reads the result
  * or the list afterwards.
  */
 #include "removal/scrub_dialogs.h"
 
-#include "core/base/tstrings.h"
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qscrub {
 
 namespace {
+
+// The text of one call of a function the page defines. Arguments are added in the order in which
+// the function takes them. The calls are not all spelled alike; the separator and the choice
+// between expression() and statement() keep the spelling of each.
+class PageCall {
+ public:
+  explicit PageCall(const char* function, const char* separator = ",")
+      : text_(function), separator_(separator) {
+    text_ += '(';
+  }
+
+  // Adds an argument in single quotes, which the page gets as a string.
+  PageCall& quoted(const std::string& value) { return append("'" + value + "'"); }
+  // Adds a number without quotes.
+  PageCall& bare(int value) { return append(std::to_string(value)); }
+
+  // The call without a semicolon: showProgressView(1)
+  std::string expression() const { return text_ + ")"; }
+  // The call with a semicolon: updateListItems('101');
+  std::string statement() const { return text_ + ");"; }
+
+ private:
+  PageCall& append(const std::string& argument) {
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += argument;
+    return *this;
+  }
+
+  std::string text_;
+  const char* separator_;
+  bool first_ = true;
+};
+
+// Sends one call per version, in the order given: `start` with the version's name added as the
+// last argument.
+void addRows(ui::BrowserWindow& page, const PageCall& start,
+             const std::vector<InstalledVersion>& versions) {
+  for (const InstalledVersion& v : versions) {
+    page.execJScript(PageCall(start).quoted(displayName(v)).statement());
+  }
+}
 
 // The page's link tokens arrive as "a" events with the token as address.
 bool isLink(const std::string& name, const std::vector<std::string>& params, const char* token) {
@@ -46,11 +92,13 @@
   std::string selection;
   for (std::size_t i = 0; i < list.size(); ++i) {
     selection += list[i].selected ? '1' : '0';
-    window().execJScript(tstrings::format("addListItem('%d','%s');", static_cast<int>(i),
-                                          displayName(list[i].version).c_str()));
+    window().execJScript(PageCall("addListItem")
+                             .quoted(std::to_string(i))
+                             .quoted(displayName(list[i].version))
+                             .statement());
   }
   if (!list.empty()) {
-    window().execJScript(tstrings::format("updateListItems('%s');", selection.c_str()));
+    window().execJScript(PageCall("updateListItems").quoted(selection).statement());
   }
   Dialog::onLoadComplete();
 }
@@ -74,7 +122,7 @@
 void QuorScrubProgressDialog::onLoadComplete() {
   // The argument is 1 during the removal and 0 once it is complete. The flag is read when the page
   // has loaded, so it must be set before the page is shown.
-  window().execJScript(tstrings::format("showProgressView(%d)", complete ? 0 : 1));
+  window().execJScript(PageCall("showProgressView").bare(complete ? 0 : 1).expression());
   Dialog::onLoadComplete();
 }
 
@@ -89,8 +137,11 @@
 
 void QuorScrubProgressDialog::setStatus(const InstalledVersion& version, int number, int total) {
   // The caller counts number from 1, so the first of two removals sends '1','2'.
-  window().execJScript(
-      tstrings::format("setStatus('%s','%d','%d')", displayName(version).c_str(), number, total));
+  window().execJScript(PageCall("setStatus")
+                           .quoted(displayName(version))
+                           .quoted(std::to_string(number))
+                           .quoted(std::to_string(total))
+                           .expression());
 }
 
 QuorScrubCompleteDialog::QuorScrubCompleteDialog(const ui::DialogContext& context,
@@ -101,14 +152,8 @@
       remaining_(std::move(remaining)) {}
 
 void QuorScrubCompleteDialog::onLoadComplete() {
-  for (const InstalledVersion& v : removed_) {
-    window().execJScript(
-        tstrings::format("addListItem('%s', '%s');", "uninstalledList", displayName(v).c_str()));
-  }
-  for (const InstalledVersion& v : remaining_) {
-    window().execJScript(
-        tstrings::format("addListItem('%s', '%s');", "remainingList", displayName(v).c_str()));
-  }
+  addRows(window(), PageCall("addListItem", ", ").quoted("uninstalledList"), removed_);
+  addRows(window(), PageCall("addListItem", ", ").quoted("remainingList"), remaining_);
   Dialog::onLoadComplete();
 }
 
@@ -117,9 +162,7 @@
     : Dialog("quorscrub_drs.html", context), versions_(std::move(versions)) {}
 
 void QuorScrubDRSDialog::onLoadComplete() {
-  for (const InstalledVersion& v : versions_) {
-    window().execJScript(tstrings::format("addListItem('%s');", displayName(v).c_str()));
-  }
+  addRows(window(), PageCall("addListItem"), versions_);
   Dialog::onLoadComplete();
 }
 
